The record file tests leave ReadWord, WriteBytes and ReadBytes uncovered, so a mistake in any of them would go unnoticed. Check that a word and a block of raw bytes survive a write and read, and that these reads change nothing after a failed read.

TRecFile declares ReadWord, WriteBytes and ReadBytes beside the other field functions, but the tests do not call them. The short-read test, for example, opens a file of 3 bytes, asks ReadInteger for 4, and checks that the result is kFileEnd and that v is still 77. It then tries only ReadShortString. A ReadWord that ignored the status and overwrote its argument would therefore pass.

I extend that test at the point where the status has already left kFileGood. A ReadWord into a variable holding 77 must return kFileEnd and leave 77 in place, and a ReadBytes of one byte must leave a '?' buffer as it is. I do not set Status back to kFileGood and read the remaining bytes, because that would depend on where a short read leaves Position, and this test makes no claim about that. For ReadBytes I check the buffer, since the buffer is what a caller goes on to use.

The successful case gets its own test. It writes the word 0xBEEF and then a block of four bytes: the letter a, a NUL, a CR and an LF. I choose those bytes because a record file must not treat them as a string end or a line end, and code that did so would damage this block. The file should hold EF BE followed by the four bytes. Comparing the bytes on disk matters because a round trip alone would still succeed if the writer and the reader both swapped the byte order.

When the file is read back, ReadWord should give 0xBEEF and ReadBytes should give the same four bytes. Position should then be 6, which is 2 for the word plus 4 for the block. Status should still be kFileGood, because reading exactly up to the end is not a short read. The existing checks stay as they are, and only the tests change.

@@ -244,6 +244,12 @@
   int32_t v = 77;
   EXPECT_EQ(r.ReadInteger(v), kFileEnd);
   EXPECT_EQ(v, 77);  // a failed read leaves the value alone
+  uint16_t word = 77;
+  EXPECT_EQ(r.ReadWord(word), kFileEnd);
+  EXPECT_EQ(word, 77);  // and so does a read after it
+  char byte = '?';
+  r.ReadBytes(&byte, 1);
+  EXPECT_EQ(byte, '?');
   std::string s;
   EXPECT_EQ(r.ReadShortString(s, 255), kFileEnd);
 }
@@ -258,6 +264,28 @@
   // present.
   EXPECT_EQ(r.ReadShortString(s, 30), kFileGood);
   EXPECT_EQ(s.size(), 30u);
+}
+
+TEST(RecFile, WordAndRawBytesComeBackUnchanged) {
+  TempDir dir;
+  const std::string raw("a\0\r\n", 4);  // a NUL and a CR LF are plain bytes here
+  TRecFile w;
+  ASSERT_EQ(w.Open(dir / "r.bin", 5, TRecFile::kShareExclusive), kFileGood);
+  w.WriteWord(0xBEEF);
+  w.WriteBytes(raw.data(), 4);
+  EXPECT_EQ(w.Close(), kFileClosed);
+  EXPECT_EQ(test::ReadFile(dir / "r.bin"), "\xEF\xBE" + raw);
+
+  TRecFile r;
+  ASSERT_EQ(r.Open(dir / "r.bin", 1, TRecFile::kShareDenyWrite), kFileGood);
+  uint16_t word = 0;
+  std::string got(4, '?');
+  r.ReadWord(word);
+  r.ReadBytes(&got[0], 4);
+  EXPECT_EQ(word, 0xBEEF);
+  EXPECT_EQ(got, raw);
+  EXPECT_EQ(r.Position, 6);
+  EXPECT_EQ(r.Status, kFileGood);  // reading exactly to the end is no short read
 }
 
 TEST(RecFile, SeekRecordCountAndRewriteInPlace) {
